When one of the run mode tests finds wrong bytes in an image file or in the fake chip's memory, the failure only says that an equality was false. It does not say where the contents diverge or what was there instead, so a shifted read, a short file and a single bad cell all look the same. A failed content comparison should report both lengths, the chip address of the first difference and the bytes found and expected from there. What is accepted as equal must stay exactly as it is, and the report itself should be tested.

Four checks in these tests compare memory or file contents, and all four have the form EXPECT_TRUE(a == b) on two std::string values. They cover a read image against want, the image left by an interrupted read, the code memory after a write and the EEPROM after a write. The comparisons are correct. The problem is what a developer learns when one of them fails.

The == is evaluated before GoogleTest sees anything, so EXPECT_TRUE receives a plain bool. Its failure text consists of the expression, "Actual: false" and "Expected: true". The strings are gone by then, and with them the offset of the first difference, the lengths and the byte values. For code whose likely faults are a wrong start address, a wrong length or one cell that did not program, those are the facts that tell the faults apart.

Take a read that should give 03 0a 11 18 from address 0x100 but starts one address too high and gives 0a 11 18 1f. The present check prints that got == want is false, and nothing more. With the new check the message is "4 bytes, expected 4; first difference at address 0x100", followed by a line with 0a 11 18 1f and a line with 03 0a 11 18. The shift by one byte can be read straight off those two lines.

A second example is a file that stops early: 03 0a where 03 0a 11 18 is expected, again from 0x100. Today this produces the same text as the shifted read. The new message says 2 bytes, expected 4, puts the first difference at 0x102, and shows "(end)" for what was found against 11 18 for what was expected. A truncation therefore no longer looks like corrupted data.

The obvious alternative is EXPECT_EQ on the two strings, which would print both values. These are binary strings, though, and the EEPROM check alone compares 2048 bytes on each side. GoogleTest would print long escaped text, and I would still have to find the difference by eye and convert its position to an address. That output is probably the reason the comparisons were wrapped in EXPECT_TRUE in the first place.

Another option is a loop with an EXPECT_EQ per byte. It would name each position, but a read shifted by one would then fail at almost every byte and bury the first difference under thousands of lines. One message per comparison, showing the first divergence and a few bytes after it, is enough to start debugging.

So I write a small function, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so the checks keep their form and stay non-fatal. The function first tests got == want and returns success on equality, so it accepts and rejects exactly what the present comparisons do. The search for the first difference runs only once the two strings are known to differ.

The function takes the chip address of byte 0 as a parameter, because an offset into a string is not what the other checks talk about. A code write can start at c.from, so a wrong byte at offset 2 of a write from 0x1fd0 should be reported as 0x1fd2, in the same lowercase hexadecimal that the recorded calls use for their arguments, but with a 0x prefix. The read check and the code write check pass c.from, and the other two pass 0. I make the parameter required, so that a later check cannot quietly report offsets as addresses.

The lengths need care. The search stops at the shorter length, so when one string is a prefix of the other, the reported position is the first byte that only the longer one has. That position is past the end of the shorter string, and hexFrom returns "(end)" for it instead of indexing there. Otherwise hexFrom prints at most eight bytes, bounded by the end of the string. Each char goes through unsigned char before formatting, because a byte such as 0xff would otherwise be sign-extended where char is signed and print as ffffffff.

In the code write check the count c.writes is cast to std::size_t twice within one expression. With the address as a further argument that expression would become hard to read, so I give the converted count a name, written, and use it for both the memory range and the data prefix. The compared range does not change. In the EEPROM check, the byte at address 3 is still set by hand before the comparison, because that cell never took its value, so it cannot show up as the first difference.

Code that runs only when another check fails can stay wrong for a long time, so the report gets a test of its own. It should pin equal contents as success, then four kinds of mismatch at a non-zero base address: one wrong byte, a short result, a shifted result and a result that is too long. Comparing the complete message fixes the address arithmetic, the lengths and the "(end)" case together. The wrong byte in that test is 0xff, which also covers the conversion to unsigned char.

None of this touches the program or the fake device, and no expectation on the operation modes becomes weaker. The functions use std::min and std::snprintf, and the file already includes <algorithm> and <cstdio>, so no new header is needed. The checks on printed output that go through contains are a separate matter, since they search text and have no first differing address to report. I leave them as they are and keep this to comparisons of contents.

@@ -29,6 +29,37 @@
 std::string bytesOf(const std::vector<std::uint8_t>& mem, std::size_t from, std::size_t n) {
     return std::string(mem.begin() + static_cast<long>(from),
                        mem.begin() + static_cast<long>(from + n));
+}
+
+// Up to eight bytes from offset at, as hex pairs for a failure message.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        char pair[12];
+        std::snprintf(pair, sizeof pair, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// Whether got holds exactly the bytes of want; address is the chip address of byte 0. A mismatch
+// reports both lengths, the address of the first difference and the bytes of each from there.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                   std::size_t address) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    char where[40];
+    std::snprintf(where, sizeof where, "0x%zx", address + at);
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at address "
+           << where << "\n  got:      " << hexFrom(got, at)
+           << "\n  expected: " << hexFrom(want, at);
 }
 
 TEST(RunModes, ReadsFillTheFileFromTheStartAddress) {
@@ -78,7 +109,7 @@
         std::string want;
         for (std::size_t i = 0; i < c.fileSize; ++i)
             want += static_cast<char>(c.from + i < mem.size() ? mem[c.from + i] : 0);
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(sameBytes(got, want, c.from));
         const char* read = c.eeprom ? "readEepromByte" : "readCodeByte";
         // One read per file byte; a read is never repeated.
         EXPECT_EQ(b.bytewise.count(read), static_cast<int>(c.fileSize));
@@ -112,7 +143,7 @@
     // queued after the fifth (address 4) stops the read, so five bytes reach the file, the status
     // is 1 and finish still runs.
     EXPECT_EQ(b.bytewise.count("readCodeByte"), 5);
-    EXPECT_TRUE(readFile(image) == bytesOf(b.bytewise.code, 0, 5));
+    EXPECT_TRUE(sameBytes(readFile(image), bytesOf(b.bytewise.code, 0, 5), 0));
     EXPECT_TRUE(contains(r.out, "  size file " + image + " = 5\n"));
     EXPECT_EQ(b.bytewise.opsInOrder().back(), "finish");
 }
@@ -208,8 +239,9 @@
         EXPECT_EQ(b.bytewise.count("delay 14"), c.writes); // 20 units after each write
         // /cw writes without erasing; only /cwe erases.
         EXPECT_EQ(b.bytewise.count("chipErase"), 0);
-        EXPECT_TRUE(bytesOf(b.bytewise.code, c.from, static_cast<std::size_t>(c.writes)) ==
-                    data.substr(0, static_cast<std::size_t>(c.writes)));
+        const auto written = static_cast<std::size_t>(c.writes);
+        EXPECT_TRUE(sameBytes(bytesOf(b.bytewise.code, c.from, written), data.substr(0, written),
+                              c.from));
         for (const char* w : {tooBig, pastEnd}) EXPECT_EQ(contains(r.out, w), w == c.warning) << w;
         EXPECT_TRUE(contains(r.out, "  CODES WRITE OPERATION\n  size file " + image + " = " +
                                         std::to_string(c.fileSize) + "\n"));
@@ -284,7 +316,7 @@
     EXPECT_EQ(b.bytewise.count("delay 14"), 2048 + 19 + 2);
     // Address 3 never took its byte, so it is set by hand before comparing the rest.
     b.bytewise.eeprom[3] = static_cast<std::uint8_t>(data[3]);
-    EXPECT_TRUE(bytesOf(b.bytewise.eeprom, 0, 2048) == data.substr(0, 2048));
+    EXPECT_TRUE(sameBytes(bytesOf(b.bytewise.eeprom, 0, 2048), data.substr(0, 2048), 0));
 }
 
 TEST(RunModes, EepromWriteStopsAtTheEndOfTheEeprom) {
@@ -480,5 +512,35 @@
     }
 }
 
+TEST(RunModes, ByteMismatchNamesTheAddressAndTheBytes) {
+    const std::string want = "\x03\x0A\x11\x18";
+    EXPECT_TRUE(sameBytes(want, want, 0x100));
+    struct Case {
+        const char* name;
+        std::string got;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"one wrong byte", "\x03\x0A\xFF\x18",
+         "4 bytes, expected 4; first difference at address 0x102\n"
+         "  got:      ff 18\n  expected: 11 18"},
+        {"too short", "\x03\x0A",
+         "2 bytes, expected 4; first difference at address 0x102\n"
+         "  got:      (end)\n  expected: 11 18"},
+        {"shifted by one", "\x0A\x11\x18\x1F",
+         "4 bytes, expected 4; first difference at address 0x100\n"
+         "  got:      0a 11 18 1f\n  expected: 03 0a 11 18"},
+        {"too long", "\x03\x0A\x11\x18\x1F",
+         "5 bytes, expected 4; first difference at address 0x104\n"
+         "  got:      1f\n  expected: (end)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sameBytes(c.got, want, 0x100);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
 } // namespace kestro
